On the about page, a value that the backend sends is cut off with an ellipsis once it is wider than its row, so a long address or a value with a line break cannot be read, and the page offers no other way to see it. Show such a value over as many lines as it needs, up to four, and keep 20 points free at its right. Its row should grow to fit, with the title beside the first line, and the rows below and the panel should follow. Rows whose value fits on one line must look as they do today, 58 points high.

initWithData gives every row the same geometry. The row view is 58 points high at `i * 58`, and the value label sits at x 130, y 16, with a width of `w - 130` and a height of 25. A kit Label shows one line unless told otherwise, and text that does not fit ends with an ellipsis. Nothing here changes the line count, so a value wider than `w - 130` loses its tail.

The rows come from the backend, so this code cannot know how long a value is. On a screen 375 points wide the label has 245 points. At font size 18 that is about thirteen full-width characters, so a postal address or a longer web address can easily exceed it.

Setting a larger line count on the label is not enough, because the fixed height of 25 has room for only one line. The label has to grow, and then everything derived from the constant 58 has to follow: the row's height, the separator at 57.5, the start of the next row and the panel height of `rows.size() * 58.0`. The panel clips its children, so a panel height that ignored the growth would hide the last rows.

Shrinking the font until the value fits would avoid the layout work, but rows would then have different text sizes and a long address would become tiny. Two-line rows for everybody would change the look of the short rows, which are fine. I prefer to let only the row that needs it grow, which also keeps the geometry of one-line rows exactly as it is.

The measuring goes through Label::sizeThatFits, because the label that draws the text should also decide where it breaks. Separate font metrics could disagree with it. I measure the same label twice at the same width, once with one line allowed and once with four. The difference is the height of the further lines. If it is no more than half a line, the text counts as one line. That tolerance is there because the two measurements might differ by a fraction of a point, and a fraction must not turn a 58-point row into a 59-point one.

For a wrapped value the box is 25 plus the height of the further lines. The label centres its text vertically, so growing the box by exactly that amount keeps the first line level with the title, whose box stays at y 16 with height 25. There is one catch: a font whose single line is taller than 25 would get a box slightly smaller than its text, and the label might then drop a line. The box is therefore never lower than the measured text. The result is rounded up to a whole point, so separators keep falling on half points as they do now.

The present label runs to the right edge of the screen. That hardly shows with short text, but a wrapped paragraph would touch the edge on nearly every line. Once a value is known to wrap, I measure it again 20 points narrower, which matches the 20 points left of the titles. The decision itself uses the full width, so a value that just fits today stays on one line with its present frame.

I stop at four lines. As far as I know the page does not scroll, so an unlimited value could push the later rows below the screen, where nobody can reach them. With the limit, a still longer value ends with an ellipsis on its fourth line, which shows far more than today.

Take a 375-point screen, three rows, and a first value that needs two lines, and suppose that one line measures 22 points. Today the rows start at 0, 58 and 116, the panel is 174 high and the first value is cut. With the change, that value's label is 225 wide and 47 high, its row is 80 high and its separator starts at 79.5. The next rows start at 80 and 138, and the panel is 196 high. The gap under the value's box is 17 points, the same as in a one-line row.

Now take three short values. Each label keeps the frame 130, 16, 245, 25 and a line count of 1. Each row is 58 + 25 - 25, which is 58, so the starts are 0, 58 and 116 and the panel is 174 high. An empty value measures no extra height and gives the same row. An empty array leaves the running offset at 0, so the panel still shrinks to nothing.

The running offset replaces the index, because a row's start now depends on the heights of the rows above it. The value label has to exist before its row view, since it determines the row's height. It is still added after the title and before the separator, so code that reads a row's subviews in order finds the same three. The class's header describes the rows as 58 points each, which from now on is the minimum.

A test should pin the 174 points and the unchanged value frame for three short rows, then replace one value by a long one. It should check that this row is taller than 58, that the next row starts exactly at its lower edge, and that the panel ends with the last row. It should compare rows with one another rather than expect fixed text heights, since those depend on the installed fonts. A long value without spaces is worth a case too, because I still have to check where the kit's text layout breaks such a value.

@@ -13,7 +13,62 @@
 #include "util/Tools.h"
 #include "util/UIColor.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace kit::ui;
+
+namespace {
+
+constexpr double kInfoRowHeight = 58;     // a row whose value fits on one line
+constexpr double kInfoTextTop = 16;       // where title and value start inside the row
+constexpr double kInfoTextHeight = 25;    // the box of one line of text
+constexpr double kInfoValueLeft = 130;    // where the values start, right of the titles
+constexpr double kInfoWrappedMargin = 20; // free space right of a wrapped value
+constexpr int kInfoMaxValueLines = 4;     // a longer value ends with an ellipsis
+
+// The height of the label's text at `width` points when it may take up to `lines` lines. Leaves
+// the label with that line count.
+double measuredTextHeight(Label& label, double width, int lines) {
+    constexpr double plenty = 10000;
+    label.setNumberOfLines(lines);
+    return label.sizeThatFits(QSizeF(width, plenty)).height();
+}
+
+// The height of the box for the label's text at `width` points: kInfoTextHeight for one line,
+// and more by the height of the further lines. The label centres its text in the box, so the
+// first line stays level with the row's title.
+double valueBoxHeight(Label& label, double width) {
+    const double oneLine = measuredTextHeight(label, width, 1);
+    const double wrapped = measuredTextHeight(label, width, kInfoMaxValueLines);
+    // A real second line adds about a whole line; a smaller difference is only rounding.
+    if (wrapped - oneLine <= oneLine / 2)
+        return kInfoTextHeight;
+    // Never lower than the text itself, in case one line of the font is taller than its box.
+    // Whole points keep the separators on the same half points as in one-line rows.
+    return std::ceil(std::max(kInfoTextHeight + wrapped - oneLine, wrapped));
+}
+
+// The value label of a row, placed in the row's coordinates. A value that fits on one line may
+// run to the right edge; a longer one wraps and keeps a margin there.
+std::shared_ptr<Label> makeValueLabel(const QString& text, double rowWidth) {
+    const double fullWidth = rowWidth - kInfoValueLeft;
+    auto label =
+        View::make<Label>(QRectF(kInfoValueLeft, kInfoTextTop, fullWidth, kInfoTextHeight));
+    label->setTextColor(UIColor::hexString("a0a0a0"));
+    label->setFont(Fonts::system(18));
+    label->setText(text);
+    const bool wraps = valueBoxHeight(*label, fullWidth) > kInfoTextHeight;
+    if (wraps) {
+        const double width = fullWidth - kInfoWrappedMargin;
+        label->setFrame(
+            QRectF(kInfoValueLeft, kInfoTextTop, width, valueBoxHeight(*label, width)));
+    }
+    label->setNumberOfLines(wraps ? kInfoMaxValueLines : 1);
+    return label;
+}
+
+} // namespace
 
 // Builds the page in code, then fills its lower panel from the network. viewDidLoad lays out the
 // logo, the version label and an empty panel, and calls initNetData last, because the reply
@@ -68,38 +123,40 @@
 }
 
 // Replaces the panel's content instead of adding to it, so calling it again leaves no duplicate
-// rows. An empty array clears the panel and shrinks it to nothing.
+// rows. An empty array clears the panel and shrinks it to nothing. A row is 58 high while its
+// value fits on one line; a longer value wraps, and its row grows by the height of the further
+// lines.
 void AbountViewController::initWithData(const QJsonArray& rows) {
     const double w = Screen::mainBounds().width();
     const auto previous = m_infoSubView->subviews(); // a copy: removal changes the list
     for (const auto& child : previous)
         child->removeFromSuperview();
-    int i = 0;
+    double top = 0;
     for (const QJsonValue& value : rows) {
         const QJsonObject row = value.toObject();
-        // Rows stack without gaps: row 0 starts at y 0, row 1 at 58 and row 2 at 116.
-        auto line = View::make<View>(QRectF(0, i * 58, w, 58));
-        auto title = View::make<Label>(QRectF(20, 16, 80, 25));
+        // The value comes first, because its height decides the height of the row.
+        auto data = makeValueLabel(model::ReplyValue::rawText(row, QStringLiteral("data")), w);
+        const double height = kInfoRowHeight + data->frame().height() - kInfoTextHeight;
+        // Rows stack without gaps: with one-line values, row 0 starts at y 0, row 1 at 58 and
+        // row 2 at 116.
+        auto line = View::make<View>(QRectF(0, top, w, height));
+        auto title = View::make<Label>(QRectF(20, kInfoTextTop, 80, kInfoTextHeight));
         title->setTextColor(UIColor::hexString("343434"));
         title->setFont(Fonts::system(18));
         title->setText(model::ReplyValue::rawText(row, QStringLiteral("title")));
         line->addSubview(title);
-        auto data = View::make<Label>(QRectF(130, 16, w - 130, 25));
-        data->setTextColor(UIColor::hexString("a0a0a0"));
-        data->setFont(Fonts::system(18));
-        data->setText(model::ReplyValue::rawText(row, QStringLiteral("data")));
         line->addSubview(data);
-        // Starts at 57.5 and is 0.5 high, so the line ends exactly at the row's lower edge of 58.
-        auto separator = View::make<View>(QRectF(0, 57.5, w, 0.5));
+        // 0.5 high and ending exactly at the row's lower edge: from 57.5 to 58 in a one-line row.
+        auto separator = View::make<View>(QRectF(0, height - 0.5, w, 0.5));
         separator->setBackgroundColor(UIColor::hexString("f2f2f2"));
         line->addSubview(separator);
         m_infoSubView->addSubview(line);
-        ++i;
+        top += height;
     }
     QRectF frame = m_infoSubView->frame();
-    // The panel clips its children, so rows stay hidden until the height covers them; three rows
-    // need 174.
-    frame.setHeight(rows.size() * 58.0);
+    // The panel clips its children, so rows stay hidden until the height covers them; three
+    // one-line rows need 174. After the loop `top` is the lower edge of the last row.
+    frame.setHeight(top);
     m_infoSubView->setFrame(frame);
 }
 
